Two stop tests in the WhisperContext suite repeat the same setup for driving the speech engine directly: the model loading call and the base run settings. State that setup once, so the two tests cannot drift apart and each shows just what is particular to it. What they check stays the same.

Both stop tests bypass WhisperContext and talk to whisper.cpp directly, because they install their own abort_callback. To get there, each one calls whisper_init_from_file_with_params with the encoded path of test::speakingModel() and whisper_context_default_params(), then takes whisper_full_default_params(WHISPER_SAMPLING_GREEDY) and sets n_threads to 1. These statements are identical in the two tests. If someone changes the model or the thread count in one, nothing reminds them of the other, and the callbacks that matter sit below boilerplate.

I move the two halves into two small functions in the anonymous namespace: loadEngine for the context and singleThreadParams for the settings. I keep them separate because the context is a pointer that can be null, while the parameters are a plain struct that each test goes on to fill with its own callbacks. WhisperContext::loadContext is no substitute, since it returns the wrapper and not the whisper_context that whisper_full needs. A wrapper that owns the context would also be possible, but it would change every use of ctx for little gain. loadEngine therefore returns a raw pointer, and each test remains responsible for releasing it, as it probably does already.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. If the model fails to load, loadEngine returns nullptr and ASSERT_NE(ctx, nullptr) still ends the test before the parameters are used. The temporary QByteArray from QFile::encodeName lives until the end of the full expression, so constData() remains valid during the load inside the return statement.

For the spectrogram test, the present lines give a context on the speaking model and greedy parameters with n_threads equal to 1; the new lines give the same two values. The encoder test likewise starts from n_threads equal to 1 and then sets encoder_begin_callback on its own copy, so neither test can affect the other's parameters. No new case is needed: the existing checks of both tests already pin down the behaviour that this setup serves.

@@ -22,6 +22,21 @@
 std::vector<float> jfkSamples()
 {
     return decodeWavSamples(test::readFile(test::fixturePath(QStringLiteral("jfk.wav"))));
+}
+
+// The engine without its WhisperContext, for tests that set its callbacks; the caller frees it.
+whisper_context* loadEngine()
+{
+    return whisper_init_from_file_with_params(QFile::encodeName(test::speakingModel()).constData(),
+                                              whisper_context_default_params());
+}
+
+// Greedy decoding on one thread, with no callback set yet.
+whisper_full_params singleThreadParams()
+{
+    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    params.n_threads = 1;
+    return params;
 }
 
 // Collects the segments of the runs it is handed to, with the thread each arrived on.
@@ -102,11 +117,9 @@
 {
     // The engine computes the spectrogram of the whole recording before its first window (26 s
     // for two hours on one thread): a stop asked then must end the run there, not after it.
-    whisper_context* ctx = whisper_init_from_file_with_params(QFile::encodeName(test::speakingModel()).constData(),
-                                                              whisper_context_default_params());
+    whisper_context* ctx = loadEngine();
     ASSERT_NE(ctx, nullptr);
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = 1;
+    whisper_full_params params = singleThreadParams();
     int asked = 0;
     params.abort_callback = [](void* data) {
         ++*static_cast<int*>(data);
@@ -127,15 +140,13 @@
     // during it must end the pass, not wait for its end. The engine asks again after each step
     // of the pass; before, it asked once the pass was over, and the next time after the first
     // decoding step, which fails differently (-8).
-    whisper_context* ctx = whisper_init_from_file_with_params(QFile::encodeName(test::speakingModel()).constData(),
-                                                              whisper_context_default_params());
+    whisper_context* ctx = loadEngine();
     ASSERT_NE(ctx, nullptr);
     struct Asked {
         bool encoding = false;
         int sinceEncoding = 0;
     } asked;
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = 1;
+    whisper_full_params params = singleThreadParams();
     params.encoder_begin_callback = [](whisper_context*, whisper_state*, void* data) {
         static_cast<Asked*>(data)->encoding = true;
         return true;
